The tests for keeping secrets out of the log leave several documented cases unchecked. No command line in them carries both a password and a user name, no member name is written all in capitals or with hyphens, and a single document stands for every JSON shape. The check that masking leaves its source alone looks at one text. Please cover combined and repeated options, more name spellings, and documents where secret and plain texts sit side by side, and check the whole source document. A masking mistake would put credentials into log files, so these rules should be pinned down.

The masking functions have a small contract, and ZovLogSecrets.h states it: the values of "--password" and "--username" are masked in both argument forms, secret names are recognized by case-insensitive parts, and a text under a secret name is replaced at any depth while numbers, booleans and null stay. The tests touch each of these rules, but mostly with one simple input per rule. I want to widen the inputs without changing what is already expected.

On the command line, the user name cases each carry a single option. A real command line probably carries the user name and the password together, so a loop that loses its place after the first option it handles could pass those cases. I add both options in one line, once with separate values and once with "=" values, and in both orders. I also add a line that gives the password twice in different forms. For {"app", "--password=a=b", "me"} the expected result is {"app", "--password=***", "me"}. That input pins two things: an "=" inside the value does not end the masking early, and the "=" form does not swallow the argument after it. An empty argument list is the remaining boundary, and it has to come back empty.

The comment above the member names says that snake case, camel case and capitals must all be recognized, yet no name in that list is written entirely in capitals. "Authorization" and "Cloud_Custom_Request_Header" only capitalize word starts. Adding "ACCESS_TOKEN" makes the comment true in full. "X-Session-Token" brings in hyphens, and "old_password_hint" puts the secret part in the middle of the name, where a comparison against the end of the name would miss it.

The list of harmless names needs the same variety, because a test that only grows on the secret side would accept a function that answers true too often. "CLOUD_SERVER" and "workspaceFolder" are other spellings of names already in that list, so they must get the same answer. The empty name is legal in JSON and contains no secret part, so it belongs there too. I stay away from names where the header leaves the answer open, since a guess would tie the test to the implementation rather than to the documented rule.

For documents, the present check of the source reads only document["auth"]["refresh_token"] and expects "abc". If masking replaced the "X-Key: 1" string inside "headers" in the source as well, that check would still pass. I serialize the document before masking and compare it with the same serialization afterwards. With that mistake the later text would contain "***" where the earlier one has "X-Key: 1", and the new comparison would fail. I keep the "abc" check, because it also proves that the value can still be read through the document itself.

I could put more shapes into that one large document, but a failure would then print two long strings, and the reader would have to search for the rule that broke. A separate table of short input and output texts fits better, and the command lines are already checked that way. Each row states one rule, and printing the input with a failure identifies the row.

The most important row is {"password":{"value":"v"},"workspace_folder":"kept"}. It must become {"password":{"value":"***"},"workspace_folder":"kept"}. If the secret state leaked out of the nested object, "kept" would be masked too. Another row nests arrays and objects several levels below "client_secret", where the names in between are harmless and every text still has to be masked. A row with null, 12, 3 and false under secret names must come back unchanged.

The other rows cover the opposite direction. An array as the root has no member name of its own, so its plain string stays readable while the password inside its first element is masked. A text that merely reads "password" under "name" must also stay, because the name decides and not the content. Empty containers come back as they are. I leave out a bare string as the root, since how it is serialized is a matter for ZovVar and not for masking.

All of these expectations follow from the header's wording or from answers the tests already require, so the masking code itself should need no change. The opening comment describes a single parsed document, so it has to be brought up to date with the table and with the comparison of the source.

@@ -1,7 +1,8 @@
 /*
  * Checks how secrets are kept out of logged command lines and JSON documents. Command lines go
- * through a table of inputs and expected outputs, member names through a list for each answer. A
- * parsed document is masked and then compared as serialized text.
+ * through a table of inputs and expected outputs, member names through a list for each answer.
+ * Documents are parsed, masked and then compared as serialized text: one larger document, whose
+ * source must also stay unchanged, and a table of short ones with one rule each.
  */
 #include "foundation/log/ZovLogSecrets.h"
 
@@ -34,6 +35,17 @@
         {{"app", "--username", "someone@example.com"}, {"app", "--username", "s***@example.com"}},
         {{"app", "--username=someone@example.com"}, {"app", "--username=s***@example.com"}},
         {{"app", "--username"}, {"app", "--username"}},
+        // Both options in one command line, in either order.
+        {{"app", "--username", "someone@example.com", "--password", "hunter2"},
+         {"app", "--username", "s***@example.com", "--password", "***"}},
+        {{"app", "--password=hunter2", "--username=someone@example.com"},
+         {"app", "--password=***", "--username=s***@example.com"}},
+        // A repeated option is masked each time.
+        {{"app", "--password", "one", "--password=two"},
+         {"app", "--password", "***", "--password=***"}},
+        // The value runs to the end of its argument, and the next argument is not part of it.
+        {{"app", "--password=a=b", "me"}, {"app", "--password=***", "me"}},
+        {{}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZovLogSecrets::MaskArguments(c.in), c.out);
@@ -44,10 +56,11 @@
     // Letter case and word separators vary on purpose: snake case, camel case and capitals must
     // all be recognized.
     for (const char* name : {"password", "Cloud_Custom_Request_Header", "access_token",
-                             "refreshToken", "client_secret", "Authorization", "api_key"})
+                             "refreshToken", "client_secret", "Authorization", "api_key",
+                             "ACCESS_TOKEN", "X-Session-Token", "old_password_hint"})
         EXPECT_TRUE(ZovLogSecrets::IsSecretName(name)) << name;
-    for (const char* name :
-         {"workspace_folder", "max_log_files", "cloud_server", "user_agent_app_name"})
+    for (const char* name : {"workspace_folder", "max_log_files", "cloud_server",
+                             "user_agent_app_name", "workspaceFolder", "CLOUD_SERVER", ""})
         EXPECT_FALSE(ZovLogSecrets::IsSecretName(name)) << name;
 }
 
@@ -63,6 +76,7 @@
         "name": "plain",
         "input_row_header_device_channel_name": false,
         "zovlog": {"categories": {"General": "info"}}})"));
+    const std::string before = ZovVar::ToJSONString(document);
     const ZovJsonDocumentPtr masked = ZovLogSecrets::MaskDocument(document);
     EXPECT_EQ(ZovVar::ToJSONString(*masked),
               R"({"auth":{"refresh_token":"***","expires":5},"headers":["***",{"x":"***"}],)"
@@ -70,6 +84,36 @@
               R"("zovlog":{"categories":{"General":"info"}}})");
     // The original is left as it was.
     EXPECT_EQ(std::string(document["auth"]["refresh_token"].GetString()), "abc");
+    EXPECT_EQ(ZovVar::ToJSONString(document), before);
+}
+
+TEST(LogSecretsTest, DocumentShapesAreMaskedByMemberName)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        // Masking ends with the secret member: the text after it stays readable.
+        {R"({"password":{"value":"v"},"workspace_folder":"kept"})",
+         R"({"password":{"value":"***"},"workspace_folder":"kept"})"},
+        // Harmless names and arrays in between do not end it.
+        {R"({"client_secret":{"list":[["a",{"b":"c"}],"d"]}})",
+         R"({"client_secret":{"list":[["***",{"b":"***"}],"***"]}})"},
+        // Only texts are replaced.
+        {R"({"access_token":null,"password":12,"client_secret":[3,false]})",
+         R"({"access_token":null,"password":12,"client_secret":[3,false]})"},
+        // An array as the root has no name of its own.
+        {R"([{"password":"p","name":"n"},"plain"])", R"([{"password":"***","name":"n"},"plain"])"},
+        // The name decides, not the text.
+        {R"({"name":"password"})", R"({"name":"password"})"},
+        {"{}", "{}"},
+        {"[]", "[]"},
+    };
+    for (const Case& c : cases) {
+        ZovJsonDocument document;
+        ASSERT_TRUE(ZovVar::ParseJSON(document, c.in)) << c.in;
+        EXPECT_EQ(ZovVar::ToJSONString(*ZovLogSecrets::MaskDocument(document)), c.out) << c.in;
+    }
 }
 
 } // namespace
